The screenshot tool always writes its whole set of pictures, so refreshing one of them, say the curve's pane, rewrites every other file too. Let the user name the wanted pictures after the output folder and get those alone. With no name given, the full set should still be written under the same file names. A name that matches no picture should be refused with the valid names shown, before anything is created. The tool should also stop reporting success when a picture it was meant to write was never taken, for example because a message box did not open.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after OUTPUT_FOLDER leads to the usage line and exit code 2. Below that check, each picture is a direct call to `Save` with a hard-coded path such as `folder + "/started.png"`. Nothing in this arrangement knows the set of pictures as a whole, so there is nothing to select from and nothing to check at the end.

The second weakness is in how the result is computed. The variable `ok` starts from the first `Save` and is then combined with each later one, so it only records writes that were attempted and failed. Most pictures are taken unconditionally, but two of them are taken inside timer callbacks, and only if `QApplication::activeModalWidget()` is a `QMessageBox`. If that box never appears, `Save` is not called for it, `ok` stays true, and the tool returns 0 with a file missing.

Both problems have the same cause: the expected pictures exist only as scattered string literals. I therefore want one list of names, `PictureNames()`, and one small object, `Album`, that starts with the names asked for and strikes each one out as it is taken. Selection is then a question of what the album starts with, and completeness is a question of what is left at the end.

The alternative I considered is to split `main` into one function per picture and run only the chosen functions. The states build on each other, however: the display pictures reuse the note chosen just before, and the curve pictures need the window started again on a prepared record. Separate functions would each have to rebuild that state, or declare which others they depend on. Walking through the same sequence every time and only skipping the grab and the write is simpler, and it leaves each picture in the same logical state as in a full run.

The cost is that asking for one picture still drives the window through all its states. I accept that, because the aim is to leave the other files alone, not to save time. An early exit once the last wanted picture is taken would also have to repeat the removal of the settings and piano files at the end of `main`, and I do not think it is worth a second exit path.

`Album::Take` receives the widget instead of a finished `QPixmap`, so an unwanted picture is not even rendered. It builds the path from the folder, the name and `.png`, which gives the same file names as the present literals. A successful write still prints the path on stdout, and a failed one still prints the "cannot write" line on stderr, so a script that reads either stream during a normal full run sees the same text.

Take the command `harmolune-screenshots out curve`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the album starts with the single name `curve`, each other `Take` returns at once, and the only picture written is `out/curve.png`. The exit code is 0 if that write succeeds.

With `harmolune-screenshots out curv`, the present lines again give only the usage line, which says nothing about the name. The new lines say that no picture is called `curv`, print the usage with the list of names, and return 2. This check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. I report each unknown name before returning, so that two mistakes do not take two runs to find.

The boxes need care, because they are modal. The callback has to close its box whether or not its picture is wanted, otherwise the click that opened it would presumably never return. `Take` simply returns for an unwanted name, and `box->accept()` or the click on Yes follows it unconditionally, so a run that asks only for `help` gets past both boxes.

There is one trap in the first timer. `poll` is stopped only inside its callback, once a box has been found. If the first box never opens, the timer stays active and would catch the later "Nouveau piano" box, save it as `message-box.png` and accept it. The final check would then blame the wrong picture. I stop `poll` right after the click on `sample`. This relies on the click blocking while the box is open, which the timer started just before it already implies, but it should be confirmed against the window's handler.

Repeated names need no special treatment. `harmolune-screenshots out help help` puts `help` in the album twice, and `removeAll` strikes out both entries at the first `Take`, so the picture is written once and nothing is left over. A picture whose write fails is also struck out, but it sets `failed_`. The tool then exits with 1 without also claiming that the picture was never taken.

At the end, `Complete` prints one line on stderr for each name still in the album and returns false if there is any, or if a write failed. If the first box does not open in a full run, the present code returns 0 without a word; the new code says that `message-box` was not taken and returns 1. That change of exit code is the one an existing caller of the full set could notice, and it happens only when the set is in fact incomplete.

The list and the calls to `Take` have to agree, and the compiler does not check that. A full run does: a name in the list with no matching `Take` is left over and reported. The reverse mistake, a `Take` with a name absent from the list, writes nothing and says nothing, so whoever adds a picture must add its name to `PictureNames()`. I put the list just above the class and state its role in its comment.

A test should pin down four things. A run with only the folder writes the 17 listed files and returns 0. A run with `display-final` and `curve` writes exactly those two pictures. An unknown name returns 2 and does not create the folder. Finally, a picture taken alone should match the one from a full run, since skipping earlier grabs also skips their rendering; I expect no difference, but that is the assumption most worth checking. The comment at the top of the file also has to describe the new arguments and the exit codes.

@@ -6,7 +6,12 @@
 // string; then, with a record of a synthetic grand's eight A's and C1, the
 // display against a key's target and the curve's pane.
 //
-// Usage: harmolune-screenshots OUTPUT_FOLDER
+// Usage: harmolune-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is a file's name without ".png", such as "curve" or
+// "display-final": only those named are written, or all of them when none is.
+// The window goes through the same states either way. Exits with 0 once every
+// picture asked for is written, 1 when one is not, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -14,11 +19,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/FlatButton.h"
@@ -93,14 +101,78 @@
     return true;
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "harmolune-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Every picture the tool writes, in the order it takes them. A picture taken
+// in main must have its name here: the names asked for are checked against
+// this list, and a run without names expects all of it.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        "started",
+        "message-box",
+        "la-octave-4",
+        "si-octave-8",
+        "display-empty",
+        "display-refining",
+        "display-stable",
+        "display-final",
+        "display-partials",
+        "display-guitar",
+        "do-octave-7-measured",
+        "help",
+        "display-target-chosen",
+        "display-target",
+        "curve",
+        "new-piano-box",
+        "curve-new-piano",
+    };
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: harmolune-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "The pictures, all of them written when none is named:\n");
+    for (const QString& name : PictureNames()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// The pictures asked for: writes each as the window comes to its state, and
+// knows at the end which of them were never taken.
+class Album {
+  public:
+    // asked holds names of PictureNames(); empty, it asks for all of them.
+    Album(QString folder, const QStringList& asked)
+        : folder_(std::move(folder)), missing_(asked.isEmpty() ? PictureNames() : asked) {}
+
+    // Writes widget as it looks now to NAME.png, if that picture was asked
+    // for; does nothing otherwise.
+    void Take(QWidget& widget, const QString& name) {
+        if (missing_.removeAll(name) == 0) {
+            return;
+        }
+        const QString path = folder_ + "/" + name + ".png";
+        if (!widget.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "harmolune-screenshots: cannot write %s\n", qPrintable(path));
+            failed_ = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // True when every picture asked for was written; says on stderr which
+    // ones were never taken, such as a box that did not open.
+    bool Complete() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "harmolune-screenshots: %s was not taken\n", qPrintable(name));
+        }
+        return !failed_ && missing_.isEmpty();
+    }
+
+  private:
+    const QString folder_;
+    QStringList missing_;  // asked for and not taken yet
+    bool failed_ = false;  // a picture taken could not be written
+};
 
 }  // namespace
 
@@ -109,12 +181,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: harmolune-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList asked;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "harmolune-screenshots: no picture is called %s\n",
+                         qPrintable(name));
+            known = false;
+        }
+        asked.append(name);
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    Album album(folder, asked);
 
     harmolune::NoMidiOutput midi;
     FedCapture capture;
@@ -129,27 +217,29 @@
     window->show();
     QApplication::processEvents();
 
-    bool ok = Save(window->grab(), folder + "/started.png");
+    album.Take(*window, "started");
 
     // The box that asks for a note first, grabbed while it is open.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             poll.stop();
-            ok = Save(box->grab(), folder + "/message-box.png") && ok;
+            album.Take(*box, "message-box");
             box->accept();
         }
     });
     poll.start(20);
     window->Widgets().sample->click();
+    // Had no box opened, the timer would take a later one for it.
+    poll.stop();
 
     window->Widgets().octaveSelector->setValue(4);
     window->Widgets().clavier[9]->click();
-    ok = Save(window->grab(), folder + "/la-octave-4.png") && ok;
+    album.Take(*window, "la-octave-4");
 
     window->Widgets().octaveSelector->setValue(8);
     window->Widgets().clavier[11]->click();
-    ok = Save(window->grab(), folder + "/si-octave-8.png") && ok;
+    album.Take(*window, "si-octave-8");
 
     // The tuning display, for La 4 struck and tuned, a low Do from its
     // partials, and the low Mi string.
@@ -158,19 +248,19 @@
     c.octaveSelector->setValue(4);
     c.clavier[9]->click();
     c.tuningDisplay->Show(std::nullopt, "La 4");
-    ok = Save(window->grab(), folder + "/display-empty.png") && ok;
+    album.Take(*window, "display-empty");
     harmolune::LiveReading la = Reading(69, true, 3.4, 0.4, 0.4, LiveState::Refining);
     la.fine.inharmonicity = 3.1e-4;
     c.tuningDisplay->Show(la, "La 4");
-    ok = Save(window->grab(), folder + "/display-refining.png") && ok;
+    album.Take(*window, "display-refining");
     la = Reading(69, true, 0.12, 0.05, 1.6, LiveState::Stable);
     la.fine.inharmonicity = 3.0e-4;
     c.tuningDisplay->Show(la, "La 4");
-    ok = Save(window->grab(), folder + "/display-stable.png") && ok;
+    album.Take(*window, "display-stable");
     la = Reading(69, true, -0.42, 0.06, 4.8, LiveState::Final);
     la.fine.inharmonicity = 3.0e-4;
     c.tuningDisplay->Show(la, "La 4");
-    ok = Save(window->grab(), folder + "/display-final.png") && ok;
+    album.Take(*window, "display-final");
 
     c.octaveSelector->setValue(1);
     c.clavier[0]->click();
@@ -178,11 +268,11 @@
     low.fine.fromPartials = true;
     low.fine.inharmonicity = 2.7e-4;
     c.tuningDisplay->Show(low, "Do 1");
-    ok = Save(window->grab(), folder + "/display-partials.png") && ok;
+    album.Take(*window, "display-partials");
 
     c.corde[0]->click();
     c.tuningDisplay->Show(Reading(40, false, -12.6, 0.3, 0.9, LiveState::Refining), "Mi 2");
-    ok = Save(window->grab(), folder + "/display-guitar.png") && ok;
+    album.Take(*window, "display-guitar");
     c.tuningDisplay->Show(std::nullopt, {});
 
     window->Widgets().octaveSelector->setValue(7);
@@ -190,11 +280,11 @@
     window->Widgets().sample->click();
     capture.Play(2093.3, 60, 3);
     QApplication::processEvents();
-    ok = Save(window->grab(), folder + "/do-octave-7-measured.png") && ok;
+    album.Take(*window, "do-octave-7-measured");
 
     window->OpenHelp();
     QApplication::processEvents();
-    ok = Save(window->grab(), folder + "/help.png") && ok;
+    album.Take(*window, "help");
     window->CloseHelp();
 
     // The piano's curve: a record of eight A's and C1, the window started
@@ -212,24 +302,24 @@
     const harmolune::Controls& d = window->Widgets();
     d.octaveSelector->setValue(7);
     d.clavier[0]->click();
-    ok = Save(window->grab(), folder + "/display-target-chosen.png") && ok;
+    album.Take(*window, "display-target-chosen");
     const harmolune::tuning::KeyTarget target = *window->Piano().TargetOf(96);
     harmolune::LiveReading sharp =
         Reading(96, true, target.targetCents + 2.3, 0.4, 0.6, LiveState::Refining);
     sharp.fine.inharmonicity = 4.2e-3;
     d.tuningDisplay->Show(sharp, "Do 7",
                           harmolune::CurveTarget{target.targetCents, target.uncertaintyCents});
-    ok = Save(window->grab(), folder + "/display-target.png") && ok;
+    album.Take(*window, "display-target");
     window->OpenCurve();
     QApplication::processEvents();
-    ok = Save(window->grab(), folder + "/curve.png") && ok;
+    album.Take(*window, "curve");
     window->CloseCurve();
     // "Nouveau piano" said yes to: nothing measured, equal temperament.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answer.stop();
-            ok = Save(box->grab(), folder + "/new-piano-box.png") && ok;
+            album.Take(*box, "new-piano-box");
             box->button(QMessageBox::Yes)->click();
         }
     });
@@ -237,10 +327,10 @@
     d.newPiano->click();
     window->OpenCurve();
     QApplication::processEvents();
-    ok = Save(window->grab(), folder + "/curve-new-piano.png") && ok;
+    album.Take(*window, "curve-new-piano");
     window->CloseCurve();
 
     std::remove(settings.c_str());
     std::remove(piano.c_str());
-    return ok ? 0 : 1;
-}
+    return album.Complete() ? 0 : 1;
+}
